Give each row of the history timeline a text that a screen reader can speak. Today the model hands QML a date, a title and two flags separately, and it answers Qt's accessible text role with nothing. Someone listening therefore learns that a milestone is a warning, or that it is this release, only if the view puts that into words itself. QML should be able to read one phrase per row, as `accessibleText`, containing the date, any such mark in words, and the title. The existing roles must keep their names and values.

The model answers each question about a milestone separately. `data` returns `isWarning` and `isRescueRelease` as booleans, and it sends any role that it does not know to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of those unknown roles, so a view that asks for a row's accessible text gets nothing. `roleNames` offers no such text to QML either. The two flags are the real loss: a sighted user probably sees them as a colour or an icon, whereas a boolean has no spoken form until somebody writes one.

A QML delegate could build the phrase itself from the four existing roles. I prefer to build it in the model, because the meaning of the flags belongs to the milestone and not to one particular layout. It also keeps the wording in C++, where a plain model test can check it without loading a scene. Qt already defines a role for this purpose, so I can use `Qt::AccessibleTextRole` as it stands. The `Role` enum in the header needs no new member, and the numbers of its existing members do not move.

The phrase starts with the date, because the date places the row on the timeline, and the title comes last because it is the longest part. The marks go directly before the title, so that "Warning: " leads into the sentence that it qualifies. The date is followed by a full stop and a space, which should give speech output a pause there. A comma would be weaker, since the struct's own documentation gives "Autumn 2027, expected" as a possible date, and a second comma would run the date into the title.

Take a milestone dated "9 June 2025" with `isWarning` true, `isRescueRelease` false and the title "This is the last release for Intel Macs." At present, asking for `Qt::AccessibleTextRole` on that row reaches `default` and gives an invalid `QVariant`. With the new case it gives "9 June 2025. Warning: This is the last release for Intel Macs." For a milestone dated "22 June 2020" with both flags false, the result is simply the date, a full stop, a space and the title, with no leftover label between them.

Two edge cases shape the helper. The final entry takes its date from a release-date macro, and I still have to check whether every build gives that macro a value. If the date is empty, the helper leaves out the date together with its full stop, so the phrase does not open with stray punctuation. The second case is a milestone with both flags set. The comment above `milestones()` reserves `isRescueRelease` for the final entry, but nothing in the struct forbids the combination. I test the flags independently, so such a row would say both marks, and a warning could not vanish silently behind the release mark.

The text can be computed on request. The rows never change after construction, so there is no stale value to worry about and no change signal to send. Storing the phrase would need another field in `GraphicHistoryMilestone`, which would repeat what the other fields already hold. Building one short string per request is cheap for a list of this kind.

QML needs a name for the role as well. `roleNames` replaces Qt's default names, and those defaults do not include the accessible text role anyway, so the role has to be named explicitly. I call it `accessibleText`, after the Qt role. The comment there says that QML reaches the title only as "title". Since the title now also forms part of the spoken text, I reword that comment to say that this is the title on its own. The four existing names stay as they are.

The entries also gain a small writing rule. A date should not bring its own full stop, because the helper supplies one, and a title should not begin with "Warning", because the flag already says it. The comment above `milestones()` is where somebody adding an entry will look, so the rule belongs there. A delegate still has to bind `Accessible.name` to the new role before anyone hears it. That is a separate step in the QML, and until then the visible timeline stays the same.

A test should walk the rows and compare the accessible text with a phrase assembled from that row's date, flags and title. It should pin the exact wording for one plain row, one warning row and the final row, and check that `roleNames` maps `Qt::AccessibleTextRole` to "accessibleText". Any existing test that compares the complete hash of role names would notice the additional entry, so I should look for one. An invalid index should still give an invalid `QVariant` for this role, as the new case does not touch the index check.

@@ -3,7 +3,9 @@
  * milestones() list once into milestones_, and rowCount, data and roleNames read only that copy,
  * so the rows never change after construction and no reset or change signal is ever sent. The
  * final entry is filled in from build values: a release-date macro for its date, and the
- * application's version string inside its title.
+ * application's version string inside its title. Each row also offers one spoken text, put together
+ * from its date, flags and title whenever it is asked for, so that a screen reader can say in words
+ * what the flags only mark.
  */
 #include "ui/GraphicHistoryModel.h"
 
@@ -11,13 +13,40 @@
 
 namespace keelwick {
 
+namespace {
+
+// One milestone as a screen reader should say it: the date, then what the flags mean, then the
+// title, as in "9 June 2025. Warning: ...". The full stop after the date makes a pause, which a
+// comma would not do as clearly because a date may hold a comma itself.
+QString spokenText(const GraphicHistoryMilestone& milestone) {
+    QString text;
+    // The final entry's date comes from the build; without one, no stray full stop is left.
+    if (!milestone.date.isEmpty()) {
+        text += milestone.date;
+        text += QStringLiteral(". ");
+    }
+    // The flags are independent, so a milestone with both set says both.
+    if (milestone.isRescueRelease) {
+        text += QStringLiteral("This release: ");
+    }
+    if (milestone.isWarning) {
+        text += QStringLiteral("Warning: ");
+    }
+    text += milestone.title;
+    return text;
+}
+
+}  // namespace
+
 // Takes the list once; milestones() stays static, so callers can read the same entries without
 // making a model.
 GraphicHistoryModel::GraphicHistoryModel(QObject* parent)
     : QAbstractListModel(parent), milestones_(milestones()) {}
 
 // Entries are in display order, oldest first. The fourth and fifth fields set isWarning and
-// isRescueRelease, and only the final entry has isRescueRelease set.
+// isRescueRelease, and only the final entry has isRescueRelease set. Entries are also read aloud,
+// see spokenText: write the date without a full stop at its end, and do not begin a title with
+// "Warning", because isWarning already says it.
 QList<GraphicHistoryMilestone> GraphicHistoryModel::milestones() {
     return {
         {"apple-silicon", "22 June 2020",
@@ -68,16 +97,21 @@
             return milestone.isWarning;
         case IsRescueReleaseRole:
             return milestone.isRescueRelease;
+        // Qt's own role for assistive technology, so it needs no entry in Role.
+        case Qt::AccessibleTextRole:
+            return spokenText(milestone);
         default:
             return {};
     }
 }
 
-// Overriding replaces Qt's default names, so QML reaches the title only as "title", not as
-// "display".
+// Overriding replaces Qt's default names, so QML reaches the title on its own only as "title", not
+// as "display". Qt has no default name for AccessibleTextRole, so it gets one here; delegates can
+// bind Accessible.name to it.
 QHash<int, QByteArray> GraphicHistoryModel::roleNames() const {
     return {{DateRole, "date"},
             {TitleRole, "title"},
+            {Qt::AccessibleTextRole, "accessibleText"},
             {IsWarningRole, "isWarning"},
             {IsRescueReleaseRole, "isRescueRelease"}};
 }
